The drift test for the Settings columns accepts a case as soon as one expected message is among those reported, so a check that also blamed untouched columns would still pass. Make each case state the complete list of messages it should produce. Also cover situations that have no case today: two columns swapped, a column name that differs only in letter case, a type written in lower case (which is no drift), and a database without the Settings table. The agreement check is only worth trusting if its reports are exact.

Each case in ADriftBetweenTableAndSchemaIsSeen holds one `expected` string, and the loop looks for it with `std::find` in what Disagreements returns. That proves that the drift is noticed, but it says nothing about the other messages. If the check began to report unrelated columns as well, the expected string would still be among the results and the test would still pass.

The comment in the loop gives the reason for the loose comparison: one drift can cause several messages. Without LocZ, BoxSize moves up a place and is reported as standing elsewhere too. That is true, but the second message is just as predictable as the first. The limitation is therefore in the case's type, which has room for one string. I make `expected` a `std::vector<std::string>` and compare the whole result with `EXPECT_EQ`.

The LocZ case shows the difference. Under the present lines, a result of "BoxSize stands elsewhere in the table" and "LocZ is not in the database" passes, but so does a result with any number of wrong messages around the LocZ one. Under the new lines, those two messages in that order are the only result that passes. The order should hold because Disagreements probably goes through the database's columns first and only then looks for columns that the database lacks. For the widened GainMode, the single message about INTEGER and SMALLINT must now stand alone.

I could keep `std::find` and add a check on the number of messages, but a count does not say which message is wrong. Sorting both sides would make the test independent of order, yet the order follows from the schema and the column table, so I see no reason to hide it. `EXPECT_EQ` on two vectors also prints both when they differ, so the explicit `PrintToString` is no longer needed in this loop. With `std::find` gone, I expect nothing else here to need `<algorithm>`, so I drop that include.

Exact lists also make new cases worthwhile. The existing ones add, drop, widen, lengthen and make not null, but none changes only the order or only the spelling of a name. For the order, I take the LocZ line out and put it back after BoxSize. Both columns keep their names and types, and both should be reported as standing elsewhere. I build this with two nested calls to Replaced, each using text that an existing case already relies on, so I do not have to assume that the two declarations are adjacent in the schema file. The comma has to move as well, because LocZ becomes the last column.

For the spelling, GainMode becomes Gainmode. FindSettingsColumn ignores letter case, so the column is still found, and the only message should be that Gainmode is spelled GainMode in the table. Its counterpart is a type written as `smallint`. SQL gives letter case in a type no meaning, so that case expects an empty list. The old form could not express this, since it always needed one message to look for. It guards against the check becoming too strict.

The last situation is a database without the Settings table. A comparison that only looked at the declared columns would find nothing to compare and report agreement, which is the worst way for this check to fail. It does not fit the table of cases, because each case recreates the table from a schema text. I give it its own test, AMissingTableIsSeen, which drops the table and expects one "is not in the database" message per entry of `kSettingsColumns`, in that order. Building the list from `kSettingsColumns` means that the test needs no attention when a column is added later.

The price is that the expectations now depend on the wording and order of all messages in a case, not just one. I accept that, since the messages are what a maintainer reads when the schema and the column table part ways. A later change that moves LocZ or BoxSize would require the affected cases to be revised, but those cases already depend on the exact schema lines of these two columns.

@@ -4,7 +4,6 @@
 #include <sqlite3.h>
 #include <strings.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -96,7 +95,8 @@
   EXPECT_EQ(DeclaredColumns(t.File()).size(), store::kSettingsColumns.size());
 }
 
-// The check itself sees each kind of drift, on a table made from an altered schema.
+// On a table made from an altered schema, the check reports exactly the lines that the alteration
+// causes: those about the database's columns first, then the columns it lacks.
 TEST(SettingsColumns, ADriftBetweenTableAndSchemaIsSeen) {
   std::ifstream in(QM_SCHEMA_FILE);
   std::ostringstream ss;
@@ -105,29 +105,46 @@
   struct Case {
     const char* what;
     std::string schema;
-    const char* expected;
+    std::vector<std::string> expected;
   } cases[] = {
       {"a column added",
        Replaced(schema, "  BoxSize INTEGER DEFAULT 150000\n",
                 "  BoxSize INTEGER DEFAULT 150000,\n  Extra INTEGER DEFAULT 0\n"),
-       "Extra is not in the column table"},
+       {"Extra is not in the column table"}},
+      // Without LocZ, BoxSize moves up a place.
       {"a column dropped", Replaced(schema, "  LocZ DOUBLE DEFAULT 0,\n", ""),
-       "LocZ is not in the database"},
+       {"BoxSize stands elsewhere in the table", "LocZ is not in the database"}},
+      {"two columns swapped",
+       Replaced(Replaced(schema, "  LocZ DOUBLE DEFAULT 0,\n", ""),
+                "  BoxSize INTEGER DEFAULT 150000\n",
+                "  BoxSize INTEGER DEFAULT 150000,\n  LocZ DOUBLE DEFAULT 0\n"),
+       {"BoxSize stands elsewhere in the table", "LocZ stands elsewhere in the table"}},
+      {"a name respelled", Replaced(schema, "GainMode SMALLINT", "Gainmode SMALLINT"),
+       {"Gainmode is spelled GainMode in the table"}},
       {"a 16-bit column widened", Replaced(schema, "GainMode SMALLINT", "GainMode INTEGER"),
-       "GainMode is INTEGER, the table says SMALLINT"},
+       {"GainMode is INTEGER, the table says SMALLINT"}},
+      // The same type to SQL, so no drift.
+      {"a type in lower case", Replaced(schema, "GainMode SMALLINT", "GainMode smallint"), {}},
       {"a text lengthened", Replaced(schema, "Score2nd TEXT(255)", "Score2nd TEXT(300)"),
-       "Score2nd is TEXT(300), the table says TEXT(255)"},
+       {"Score2nd is TEXT(300), the table says TEXT(255)"}},
       {"a column made not null", Replaced(schema, "LocX DOUBLE", "LocX DOUBLE NOT NULL"),
-       "LocX may not be null"},
+       {"LocX may not be null"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     support::SchemaDatabase t;
     t.Exec("DROP TABLE Settings;" + c.schema);
-    std::vector<std::string> found = Disagreements(t.File());
-    // One drift can give several lines: without LocZ, BoxSize moves up a place and is reported as
-    // standing elsewhere too. So the expected line need only be among those found.
-    EXPECT_NE(std::find(found.begin(), found.end(), c.expected), found.end())
-        << testing::PrintToString(found);
+    EXPECT_EQ(Disagreements(t.File()), c.expected);
   }
 }
+
+// Without the table there is nothing to compare, which must not pass for agreement: every column
+// is reported as missing.
+TEST(SettingsColumns, AMissingTableIsSeen) {
+  support::SchemaDatabase t;
+  t.Exec("DROP TABLE Settings;");
+  std::vector<std::string> expected;
+  for (const store::SettingsColumn& c : store::kSettingsColumns)
+    expected.push_back(std::string(c.name) + " is not in the database");
+  EXPECT_EQ(Disagreements(t.File()), expected);
+}
